The journal screen tests can pass while the page is wrong. Shown titles are compared as a plain list, so a title in the wrong row, or a hidden row between shown ones, goes unnoticed. With three quests, the check for empty rows looks at one row and leaves the rest of the page untested. The focus test claims which quest lies under the highlight after scrolling, but checks the offset and the button alone. The tests should tie titles to their rows, cover the status buttons and empty rows of the whole page, and confirm the titles after focus moves that scroll.

The weak point is the helper ShownTitles. It walks the title buttons row by row, but it pushes a caption into a vector only when the button is shown, and it drops the row number. TitlesOf builds the expected side in the same way, as a bare sequence of keys. Two pages that show the same captions in different rows therefore compare equal, although the row is exactly what these tests are about.

Take three quests as an example. Suppose the journal hides row 0 and puts Q_1, Q_2 and Q_3 in rows 1 to 3. Today ShownTitles gives the sequence Q_1, Q_2, Q_3, which equals TitlesOf(1, 3), so the check passes. If both helpers carry the row, the shown side has the keys 1, 2 and 3 while the expected side has 0, 1 and 2, so the check fails and the printed values name the rows.

I make both helpers return a map from row to title. A hidden row simply has no entry, so a short page needs no filler and the calls that compare ShownTitles with TitlesOf keep their form. In TitlesOf the row is id minus first, which says that a page is filled from row 0 down. The alternative is a vector of fixed length with an empty text for a hidden row. I prefer the map because an empty text could also mean a shown button with an empty caption, and those two cases should not look alike.

The scroll test has a second gap: beside the titles it looks at the arrows but not at the status buttons. The quests that AddQuests makes have no other status set in that test, so they are active. Each row that holds a quest must then show its active button, and no row may show a complete or failed one. I count the filled rows as lastShown minus c.firstShown plus one and go through the whole page. With nine quests and one step, the shown quests are 2 to 8, which makes seven filled rows. With three quests it is three, and rows 3 to 6 must show no status button.

The test of row statuses has the same kind of hole. After its loop over the filled rows it examines row 3 and stops there. The page has seven rows, so rows 4 to 6 are not examined. If button kFirstFailedButton + 5 stays shown with three quests, the present lines look at kFirstFailedButton + 3, find it hidden and pass. Going from row 3 up to kRowsPerPage reaches row 5 and fails there, with the row number in the message.

In that test I also compare the titles. The loop above it checks the action of each title button, but the caption is a separate value, and a row could open one quest while naming another. The expected quests are 3, 1 and 2 in rows 0, 1 and 2, because the list is sorted by status. I write that map out by hand, since TitlesOf can only describe consecutive IDs.

The focus test has a comment saying that the jump back to the end gives offset 2 and row 6, which is quest 9. The lines below it check the offset and the highlighted button, but no quest. A manager that changes its offset without refilling the rows would still satisfy them: the offset reads 2, row 6 is highlighted, and the title there is still Q_7. Comparing the page with TitlesOf(3, 9) turns the comment's claim into a check.

The same reasoning applies to the other focus moves that scroll. The step from button 495 to the first row returns the offset to 0, so quests 1 to 7 must be back. The seventh move down gives offset 1 and quests 2 to 8, and the seventh move up gives quests 1 to 7 again. I check the page at each of these points, because a jump and a single-row scroll may well run through different code in the manager.

I considered making the highlight check stricter too, by requiring that exactly one button is highlighted. That is a different question from which quest stands in which row, and it needs a closer look at how the manager clears the old highlight, so I leave it out. The new expectations rest on the manager filling its rows from the scroll offset, which its interface states for ShowJournal. I infer that a focus move that scrolls refills them in the same way.

Nothing in the game itself has to change, and the new checks should hold with the manager as it is. The existing expectations stay in place or become stricter: row 3 is still covered, now as the first row of a loop. The map type needs no new include, because the file already uses std::map for its fleets. What matters for later work is that a shifted page, a leftover button in a low row and a page left unfilled after a focus move each make a check fail.

@@ -476,25 +476,28 @@
             return *interface.FindScreen(screenId)->FindButton(id);
         }
         InterfaceButton& JournalButton(std::int32_t id) const { return Button(QuestManager::kJournalScreen, id); }
-        // The captions of the shown title rows.
-        std::vector<std::u16string> ShownTitles() const
-        {
-            std::vector<std::u16string> titles;
+        // The captions of the shown titles by their row, counted from 0. A hidden row has no entry,
+        // so a gap or a shifted page cannot pass for a page that is filled from the top.
+        std::map<std::int32_t, std::u16string> ShownTitles() const
+        {
+            std::map<std::int32_t, std::u16string> titles;
             for (std::int32_t row = 0; row < QuestManager::kRowsPerPage; ++row)
             {
                 const InterfaceButton& title = JournalButton(QuestManager::kFirstTitleButton + row);
                 if (title.shown)
-                    titles.push_back(WideTextOf(title.caption));
+                    titles.emplace(row, WideTextOf(title.caption));
             }
             return titles;
         }
-        static std::vector<std::u16string> TitlesOf(std::int32_t first, std::int32_t last)
-        {
-            std::vector<std::u16string> titles;
+        // What ShownTitles gives for a page with the quests first to last, one a row from row 0
+        // down.
+        static std::map<std::int32_t, std::u16string> TitlesOf(std::int32_t first, std::int32_t last)
+        {
+            std::map<std::int32_t, std::u16string> titles;
             for (std::int32_t id = first; id <= last; ++id)
             {
                 const std::string key = "Q_" + std::to_string(id);
-                titles.emplace_back(key.begin(), key.end());
+                titles.emplace(id - first, std::u16string(key.begin(), key.end()));
             }
             return titles;
         }
@@ -547,6 +550,18 @@
         // and the rows below it stay hidden.
         const std::int32_t lastShown = std::min(c.firstShown + QuestManager::kRowsPerPage - 1, c.quests);
         EXPECT_EQ(ShownTitles(), TitlesOf(c.firstShown, lastShown)) << c.quests << " quests, " << c.steps;
+        // All the quests are active, so a row with a quest shows its active button and no other
+        // status, and a row without one shows no status at all.
+        const std::int32_t filledRows = lastShown - c.firstShown + 1;
+        for (std::int32_t row = 0; row < QuestManager::kRowsPerPage; ++row)
+        {
+            EXPECT_EQ(JournalButton(QuestManager::kFirstActiveButton + row).shown, row < filledRows ? 1 : 0)
+                << c.quests << " quests, " << c.steps << ", row " << row;
+            EXPECT_EQ(JournalButton(QuestManager::kFirstCompleteButton + row).shown, 0)
+                << c.quests << " quests, " << c.steps << ", row " << row;
+            EXPECT_EQ(JournalButton(QuestManager::kFirstFailedButton + row).shown, 0)
+                << c.quests << " quests, " << c.steps << ", row " << row;
+        }
         EXPECT_EQ(JournalButton(kUpArrow).shown, c.upArrow ? 1 : 0) << c.quests << " quests, " << c.steps;
         EXPECT_EQ(JournalButton(kDownArrow).shown, c.downArrow ? 1 : 0) << c.quests << " quests, " << c.steps;
     }
@@ -584,10 +599,16 @@
         EXPECT_EQ(JournalButton(expectedStatus[row] + row).action, action);
         EXPECT_EQ(JournalButton(QuestManager::kFirstTitleButton + row).action, action);
     }
-    // Row 3 has no quest, so its status buttons and its title must be hidden.
-    for (std::int32_t first : expectedStatus)
-        EXPECT_EQ(JournalButton(first + 3).shown, 0);
-    EXPECT_EQ(JournalButton(QuestManager::kFirstTitleButton + 3).shown, 0);
+    // The caption of a row has to name the same quest that its action opens.
+    EXPECT_EQ(ShownTitles(), (std::map<std::int32_t, std::u16string>{{0, u"Q_3"}, {1, u"Q_1"}, {2, u"Q_2"}}));
+    // The rows from 3 to the end of the page have no quest, so their status buttons and their
+    // titles must be hidden.
+    for (std::int32_t row = 3; row < QuestManager::kRowsPerPage; ++row)
+    {
+        for (std::int32_t first : expectedStatus)
+            EXPECT_EQ(JournalButton(first + row).shown, 0) << row;
+        EXPECT_EQ(JournalButton(QuestManager::kFirstTitleButton + row).shown, 0) << row;
+    }
 }
 
 TEST_F(QuestScreensTest, ThePadWalksTheRowsAndButton495ScrollingAtThePageEdges)
@@ -607,22 +628,27 @@
     EXPECT_EQ(Highlighted(), QuestManager::kOtherFocusButton);
     quests.FocusPrevious(interface);
     EXPECT_EQ(quests.GetScrollOffset(), 2);
+    // The rows have to follow the offset, or row 6 would still show quest 7.
+    EXPECT_EQ(ShownTitles(), TitlesOf(3, 9));
     EXPECT_EQ(Highlighted(), QuestManager::kFirstTitleButton + 6);
     quests.FocusNext(interface);
     EXPECT_EQ(Highlighted(), QuestManager::kOtherFocusButton);
 
     quests.FocusNext(interface);
     EXPECT_EQ(quests.GetScrollOffset(), 0);
+    EXPECT_EQ(ShownTitles(), TitlesOf(1, 7));
     EXPECT_EQ(Highlighted(), QuestManager::kFirstTitleButton);
     // Six moves go down to row 6, and the seventh scrolls by one while the highlight stays on that
     // row. The way back is the mirror image: six moves up, then one scroll at row 0.
     for (int move = 0; move < 7; ++move)
         quests.FocusNext(interface);
     EXPECT_EQ(quests.GetScrollOffset(), 1);
+    EXPECT_EQ(ShownTitles(), TitlesOf(2, 8));
     EXPECT_EQ(Highlighted(), QuestManager::kFirstTitleButton + 6);
     for (int move = 0; move < 7; ++move)
         quests.FocusPrevious(interface);
     EXPECT_EQ(quests.GetScrollOffset(), 0);
+    EXPECT_EQ(ShownTitles(), TitlesOf(1, 7));
     EXPECT_EQ(Highlighted(), QuestManager::kFirstTitleButton);
 
     quests.RememberFocus(interface);
